UsdGeomBoundable::ComputeExtent accepts any authored extent that has two corners, even if a corner is NaN or the corners are swapped on one or two axes. Extent functions are trusted in the same way. Callers then get true together with corners that bound no box, which can spoil bounds built from them. Such an authored extent should be reported with a warning and computed instead, and such a computed one should be reported and refused. Extents reversed on all three axes mean "empty" and must stay valid. When ComputeExtent returns false, the caller's array should be left as it was.

The only quality test that ComputeExtent applies to an authored extent today is `extent->size() == 2`. If the attribute has an authored value, `Get` succeeds and the array has two elements, the function returns true without looking at the floats. The path through the registered function is just as trusting: after `computed.size() != 2` is ruled out, the array is moved into `*extent` and true is returned.

Two corners are not necessarily a box. I see two kinds of content that can never be one. The first is a corner with a NaN component, because every ordered comparison against it is false and a union or an overlap test built on it gives an arbitrary answer. The second is a pair whose first corner lies above the second on one or two axes but not on the third.

A third kind looks wrong but is not. A pair reversed on all three axes, typically the largest float against the lowest, is the usual way to write an empty box. A mesh without points probably produces exactly that, so both paths have to keep accepting it. The rule is therefore that zero or three reversed axes are fine, and one or two are a fault.

Take an authored extent of (-1, -1, 2) and (1, 1, -2) on a prim whose type has a working extent function. Under the present lines the size is 2, so ComputeExtent returns true with those corners, and a consumer that compares minimum with maximum probably treats the prim as empty. Under the new lines only Z is reversed, so the warning says that the extent has corners in the wrong order along Z, and the answer comes from the extent function.

There is a second flaw in the same statement. `attribute.Get(extent, time)` writes directly into the caller's array before its size is checked. Suppose three corners are authored and the extent function declines. Today the caller receives false, but its array now holds the three rejected corners. The comment in `_ComputeFromFunction` promises that extent is written only on success, and ComputeExtent does not keep that promise. With the new lines the three corners go into a local array, the same warning as today is posted, and the caller's array is as it was before the call.

This second flaw matters more once further kinds of authored value are rejected, since each new reason for rejection would be another way to leave bad data behind. So I handle both together: `_ReadAuthoredExtent` reads into a local array, judges it and moves it to the caller only when it is usable. ComputeExtent then becomes a plain choice between that result and ComputeExtentFromPlugins.

The judgement itself belongs in one helper, `_FindCornerFault`, because the authored value and the computed one need the same rule. It returns the fault as text, or an empty string when the corners are usable. The wording is chosen to fit after both "has" and "gave", so each caller can build its own sentence around it. The axis letters are included because someone who repairs an asset needs to know which component to look at.

I considered repairing swapped corners by sorting each axis, but I reject it. Sorting would turn the legitimate empty box into one that spans the whole float range, and for a mixed pair it would guess at what the author meant. The extent function is a better source, and the code already falls back to it for a wrong corner count, so the new faults follow the same route.

When the computed extent is at fault there is nothing further to fall back to, so the result is false and the caller's array stays untouched. I keep the coding error for a wrong corner count, since only a defective function can cause that. NaN or partly reversed corners are different: a correct function can produce them from bad data, such as a NaN point or a negative height, or from a transform that contains NaN. A warning suits that better than an error that blames the program.

Infinite components are deliberately accepted. An extent from minus infinity to infinity is ordered and may be a meaningful way to say "unbounded", so `std::isnan` is the right test and `std::isfinite` would be too strict. Flat boxes are accepted as well, because the order test is a strict `>`: a plane with 0 for both Z values has no reversed axis.

The order of the checks inside the helper needs some care. NaN on Z combined with reversed corners on X must be reported as NaN, not as a wrong order. The loop returns as soon as it meets a NaN, while the reversed axes are only judged after all three have been visited, so that case comes out correctly. Both indices are safe because each caller checks for a size of 2 before calling the helper.

Callers will notice a few differences. ComputeExtent can now return a computed box where it used to return a broken authored one. It and both ComputeExtentFromPlugins overloads can return false where they used to return true with unusable corners. New warnings appear in those cases. A sound authored extent is still returned unchanged, and an authored value is still used only if `HasAuthoredValue` holds, so the schema fallback stays out. The signatures do not change.

Apart from that, the comments need attention. The summary at the top says that ComputeExtent prefers an authored two-corner extent and mentions only the corner count for the function's output, which would be too weak a description. The comment on when extent is written should cover a refused answer too. The new helpers use `std::isnan`, `std::string` and `GfVec3f`, so I include their headers directly.

Tests should author a NaN corner, a pair reversed on one axis and a pair reversed on two, and expect the function's box each time. They should also author a pair reversed on all three axes, a flat pair and an infinite pair, and expect each of them back unchanged. A registered function that answers with NaN should make the call return false with a prefilled array intact. The same prefilled array should survive three authored corners on a type whose function declines.

@@ -2,19 +2,24 @@
  * Keeps a process-wide table of extent functions by schema type and answers extent queries from
  * authored values or from those functions. UsdGeomRegisterComputeExtentFunction adds to
  * _Functions. Lookups search the prim's type and then its ancestors, caching each answer, and
- * every registration clears that cache. ComputeExtent prefers an authored two-corner extent and
- * otherwise falls through to the registered function, whose output must have exactly two corners.
+ * every registration clears that cache. ComputeExtent prefers a usable authored extent and
+ * otherwise falls through to the registered function. From either source an extent is usable only
+ * with exactly two corners that hold no NaN and that are ordered alike on all three axes: the lower
+ * corner first for a box, the upper one first for an empty box. Nothing else reaches the caller.
  */
 #include <pxr/usd/usdGeom/boundable.h>
 
+#include <pxr/base/gf/vec3f.h>
 #include <pxr/base/tf/diagnostic.h>
 #include <pxr/base/tf/hash.h>
 #include <pxr/base/tf/registryManager.h>
 #include <pxr/usd/usd/primTypeInfo.h>
 #include <pxr/usd/usdGeom/boundableComputeExtent.h>
 
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -80,6 +85,56 @@
     std::unordered_map<TfType, UsdGeomComputeExtentFunction, TfHash> _found; // answers given before
 };
 
+/// What keeps the two corners of an extent from being a box, worded to follow "has" or "gave"; empty
+/// where they are usable. The extent must have two corners.
+std::string _FindCornerFault(const VtVec3fArray& extent)
+{
+    static const char axisNames[] = "XYZ";
+    const GfVec3f& low = extent[0];
+    const GfVec3f& high = extent[1];
+    std::string reversed; // the names of the axes on which the first corner is above the second
+    for (int axis = 0; axis < 3; ++axis) {
+        // Infinite corners pass: they are ordered and can stand for something without bounds.
+        if (std::isnan(low[axis]) || std::isnan(high[axis])) {
+            return std::string("a corner that is not a number along ") + axisNames[axis];
+        }
+        if (low[axis] > high[axis]) {
+            reversed.push_back(axisNames[axis]);
+        }
+    }
+    // Reversed on all three axes is the usual form of an empty box, which is a valid answer.
+    if (reversed.empty() || reversed.size() == 3) {
+        return std::string();
+    }
+    return "corners in the wrong order along " + reversed;
+}
+
+/// Reads the authored extent. False where there is none or where it is unusable, which is warned of;
+/// extent is left as it was then.
+bool _ReadAuthoredExtent(const UsdGeomBoundable& boundable, const UsdTimeCode& time, VtVec3fArray* extent)
+{
+    const UsdAttribute attribute = boundable.GetExtentAttr();
+    VtVec3fArray authored;
+    // A value that is not authored, such as the schema fallback, is never used; the extent is then
+    // always computed.
+    if (!attribute.HasAuthoredValue() || !attribute.Get(&authored, time)) {
+        return false;
+    }
+    if (authored.size() != 2) {
+        TF_WARN("The extent authored on <%s> has %zu corners instead of 2; it is computed instead.",
+                boundable.GetPath().GetText(), authored.size());
+        return false;
+    }
+    const std::string fault = _FindCornerFault(authored);
+    if (!fault.empty()) {
+        TF_WARN("The extent authored on <%s> has %s; it is computed instead.",
+                boundable.GetPath().GetText(), fault.c_str());
+        return false;
+    }
+    *extent = std::move(authored);
+    return true;
+}
+
 bool _ComputeFromFunction(const UsdGeomBoundable& boundable, const UsdTimeCode& time,
                           const GfMatrix4d* transform, VtVec3fArray* extent)
 {
@@ -93,7 +148,8 @@
     const UsdGeomComputeExtentFunction function =
         _Functions::Get().Find(prim.GetPrimTypeInfo().GetSchemaType());
     VtVec3fArray computed;
-    // extent is written only on success; a missing or failing function leaves it as it was.
+    // extent is written only on success; a missing or failing function leaves it as it was, and so
+    // does an answer that is refused below.
     if (!function || !function(boundable, time, transform, &computed)) {
         return false;
     }
@@ -102,6 +158,13 @@
                         prim.GetPath().GetText(), computed.size());
         return false;
     }
+    // Only a warning: a sound function can come to such corners from bad data or a bad transform.
+    const std::string fault = _FindCornerFault(computed);
+    if (!fault.empty()) {
+        TF_WARN("The extent function for <%s> gave %s; the extent is not used.", prim.GetPath().GetText(),
+                fault.c_str());
+        return false;
+    }
     *extent = std::move(computed);
     return true;
 }
@@ -110,17 +173,8 @@
 
 bool UsdGeomBoundable::ComputeExtent(const UsdTimeCode& time, VtVec3fArray* extent) const
 {
-    const UsdAttribute attribute = GetExtentAttr();
-    // A value that is not authored, such as the schema fallback, is never used; the extent is then
-    // always computed.
-    if (attribute.HasAuthoredValue() && attribute.Get(extent, time)) {
-        if (extent->size() == 2) {
-            return true;
-        }
-        TF_WARN("The extent authored on <%s> has %zu corners instead of 2; it is computed instead.",
-                GetPath().GetText(), extent->size());
-    }
-    return ComputeExtentFromPlugins(*this, time, extent);
+    // Both sources write extent only on success, so a false result leaves it as it was.
+    return _ReadAuthoredExtent(*this, time, extent) || ComputeExtentFromPlugins(*this, time, extent);
 }
 
 bool UsdGeomBoundable::ComputeExtentFromPlugins(const UsdGeomBoundable& boundable, const UsdTimeCode& time,
